When a connection is already open at the time `start_recording` is called, its later writes, truncations and syncs never reach the session's disk model. The image from `stop()` then shows the database as it was when recording began, even for data that has since been synced. Files opened before a recording starts, including those left open from an earlier recording, should be recorded like newly opened ones, so that power-loss tests can be trusted.

`x_write`, `x_truncate` and `x_sync` all tell the disk model about a successful call through `p->inode`, and they skip the model when that pointer is null. The comment in `x_write` says why this matters: the inode is set only for files opened while recording, so a connection opened before `start_recording` leaves no writes in the model. That contradicts what `start_recording` promises in its header, which is to take the existing files as durable and record from then on.

There is a second form of the same fault. `Model::snapshot` forgets everything before it takes the files again. A file opened during one recording and still open in the next has a non-null `p->inode`, but that inode belongs to the forgotten state. The guard passes and the write goes into an object that the new image most likely never reads. Filling in the inode only when it is null would therefore fix the first form and miss this one.

So I want the inode looked up when the operation happens, with `Model::find` on the file's own path. The snapshot has an entry for every file below the root, except a "-shm" one, that existed when recording began, so a file opened earlier is found there. The alternative is to keep a list of open files and reattach them in `start_recording`, but that needs registration at open and close and shared state to guard. A map lookup per recorded call is cheap enough for test support. I keep `p->inode` as the fallback when `find` gives nothing, so that a file whose name was removed while it is open still reaches the inode it was opened with. One corner changes: if a name is removed and created again while the old file is still open, writes to the old file are recorded under the new one. SQLite probably never does this, since it should close a journal or log before deleting it.

Take a database opened first, then `start_recording`, then a write of 4096 bytes at offset 0 followed by a sync. Today `p->inode` is null, both calls skip the model, and the image keeps the contents from the snapshot. With the lookup, the write lands in the snapshot's inode and the sync makes it durable, so the image holds the new 4096 bytes. If the same file was instead opened during an earlier recording, today's write goes to the old inode, and the lookup sends it to the current one.

The order of checks has to stay as it is: the lookup comes after `FAULT_CHECK` and after the real call has returned `SQLITE_OK`, so a failed call still records nothing. The lookup must also return nothing for a file without a session or a session that is not recording, because `p->path` may only be used when there is a session. A test should commit through a connection opened before `start_recording`, restore the image with seed 0 and find the commit, then repeat this with a second recording on the same connection.

@@ -169,15 +169,24 @@
   return ff(f)->real()->pMethods->xRead(ff(f)->real(), buf, n, off);
 }
 
+// Where the model keeps what this file holds, or null when nothing is to be recorded. It is looked
+// up by name at each call, because the file may have been opened before start_recording: its own
+// inode is then null, or left over from an earlier recording that the snapshot has forgotten.
+std::shared_ptr<disk::Inode> recorded_inode(FaultFile* p) {
+  if (p->session == nullptr || !p->session->recording()) return nullptr;
+  if (std::shared_ptr<disk::Inode> inode = p->session->model().find(*p->path)) return inode;
+  // The name has been removed while the file is open.
+  return p->inode != nullptr ? *p->inode : nullptr;
+}
+
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   FaultFile* p = ff(f);
   FAULT_CHECK(p, Call::kWrite, SQLITE_IOERR_WRITE);
   int rc = p->real()->pMethods->xWrite(p->real(), buf, n, off);
-  if (rc == SQLITE_OK && p->session != nullptr && p->main_db) p->session->note_database_write();
-  // The inode is set only for files opened while recording, so a connection opened before
-  // start_recording leaves no writes in the model. A non-null inode also implies a session.
-  if (rc == SQLITE_OK && p->inode != nullptr && p->session->recording()) {
-    (*p->inode)->write(off, std::string_view(static_cast<const char*>(buf), static_cast<std::size_t>(n)));
+  if (rc != SQLITE_OK) return rc;
+  if (p->session != nullptr && p->main_db) p->session->note_database_write();
+  if (std::shared_ptr<disk::Inode> inode = recorded_inode(p)) {
+    inode->write(off, std::string_view(static_cast<const char*>(buf), static_cast<std::size_t>(n)));
   }
   return rc;
 }
@@ -186,8 +195,9 @@
   FaultFile* p = ff(f);
   FAULT_CHECK(p, Call::kTruncate, SQLITE_IOERR_TRUNCATE);
   int rc = p->real()->pMethods->xTruncate(p->real(), size);
-  if (rc == SQLITE_OK && p->inode != nullptr && p->session->recording()) {
-    (*p->inode)->truncate(size);
+  if (rc != SQLITE_OK) return rc;
+  if (std::shared_ptr<disk::Inode> inode = recorded_inode(p)) {
+    inode->truncate(size);
   }
   return rc;
 }
@@ -202,8 +212,8 @@
     rc = p->real()->pMethods->xSync(p->real(), flags);
   }
   if (rc != SQLITE_OK || p->session == nullptr) return rc;
-  if (p->inode != nullptr && p->session->recording()) {
-    (*p->inode)->sync();
+  if (std::shared_ptr<disk::Inode> inode = recorded_inode(p)) {
+    inode->sync();
   }
   // The system's VFS syncs the directory at the first sync of a journal or
   // log that was opened with the permission to create it.
